The service can contradict itself about pointer access. One check asks the platform the same questions more than once, so the logged answers can disagree with the flag they explain, at launch and on a later change. Listeners told that access has arrived can still find the service polling for it. Answering Grant Access requests access even if it arrived while the question was open. Each check should ask either access test at most once, polling should be over before listeners hear of a grant, and that answer should request only access that is still missing.

The whole service exists to keep `m_canPostEvents` in step with what the platform reports, so the first thing I look at is how one check is made. In `refresh()`, `accessTest()` asks `preflightPostEventAccess()` and, if that is false, `isTrusted()`. When the result differs from the flag, the log statement calls both platform functions again to fill in its `postEvent` and `ax` values. The decision and its explanation therefore come from two different moments.

The constructor has the same shape. It sets the flag from `accessTest()` and then asks both tests again for the launch line. If the platform's answer moves between the two rounds, the line describes a state that the flag was not set from. The log is what someone would read to find out why the pointer is not moving, so a line that contradicts the flag is worse than a terse one.

A concrete case for `refresh()`: the flag is false, `isTrusted()` is false throughout, and `preflightPostEventAccess()` returns true on the first call and false on the second. The present lines set the flag to true and log "access changed: true (postEvent=false ax=false)", which makes no sense by its own rule. With one reading per check, the line becomes "access changed: true (postEvent=true ax=false)". If access really has gone again, the next `refresh()` finds that out and logs it as a change of its own.

The second weakness is the order inside `refresh()`. It emits `canPostEventsChanged` first and stops `m_pollTimer` afterwards. A listener that reads `isPolling()` in its slot is told that access has arrived and, at the same time, that the service is still waiting for it. The flag is already stored before the signal for exactly this reason, as the comment there says, and the timer deserves the same treatment.

The third weakness is in the answer to the confirmation. The prompt never waits for its answer, so any amount of time can pass between the question and the click. On answer 1000 the present code calls `requestAccess()` whenever the service is still alive, without looking at whether access has turned up in the meantime. A user who approved the app while the question was open is then asked for something already given.

Take that case with values. The flag is false when the question opens, the first access test starts returning true while it is open, no refresh happens in between, and the answer is 1000. Today the service requests access, starts a poll and calls `completion(true)`, and the flag probably stays false until the poll first fires, since `pollIntervalMs` has to pass first. After the change, `refresh()` runs on the answer, the flag becomes true, listeners are told, no request is made, and `completion(true)` runs with the flag already correct. The session controller starts its session through this callback, so an accurate flag at that point is useful.

For the single reading I want a small file-local class, `AccessReading`, built from the platform. It asks the first test in its constructor and remembers the answer. It asks the second test the first time somebody needs it and remembers that too. `granted()` combines them with the same either-is-enough rule that `accessTest()` has now, so the outcome for any steady pair of answers is unchanged.

The simpler version would ask both tests up front and store two booleans. I decide against it because the present code deliberately skips `isTrusted()` when the first test succeeds, and `refresh()` runs on each poll and each activation. Asking lazily keeps that property: a check that finds the first form of access and no change never asks about the second. The second test is still asked when a log line has to show it, and asking it late cannot contradict the decision, because the first test alone has already settled it.

`accessTest()` is a declared private member that returns a bool, and the header stays as it is, so it cannot hand the reading back to `refresh()`. I therefore let it log the change itself, since it holds the reading and can compare the result with the stored flag. `refresh()` then deals only with the state: stop the poll if access is there, return if nothing changed, otherwise store the flag and emit. The log line still comes before the store and before the signal. The constructor uses a reading directly, because it has its own launch line and must not also report a change from the initial false.

I consider putting the test for existing access inside `requestAccess()` instead of in the answer handler. That would also alter every direct call, and a direct call is an explicit wish to be taken to the desktop's consent. The question is different, because its premise is that access is missing, and that premise can go stale while it is open. So the test belongs with answer 1000, and `requestAccess()` keeps its behaviour for its other callers.

Lifetime needs some care here. The lambda holds a `QPointer` because the service may be gone by the time of the answer, and `refresh()` now emits a signal in the middle of the handler. A listener could delete the service in response, so I check `self` again before reading `canPostEvents()` and requesting. This is safe on the `refresh()` side because the emit becomes its last statement, so nothing touches the object after the listeners return. The completion still runs in each of these cases, as it does now.

The other answers stay as they are. Answer 1001 goes on without requesting anything, and any other answer abandons the start; neither depends on whether access is there, so neither needs a fresh test. The flag catches up through the usual routes. When access is still missing on answer 1000, the handler ends in `requestAccess()` and `completion(true)` just as today, with one extra check before them.

A few comments have to follow. The note above `confirmation()` says that answer 1000 requests access, which now holds only if access is missing by then. The remark beside `completion(true)` credits the poll with picking up the access later, and that is now true only where a request was made. The message texts, the button order and the formats of both log lines do not change.

A test should pin down three things. With a fake platform whose first test answers true once and then false, the captured change line should show `postEvent=true`, and the first test should be asked once per check, at construction as well. A slot on `canPostEventsChanged` should see `isPolling()` false when a grant ends a poll. With access switched on while the question is open, answer 1000 should leave the platform's request count at zero and have `canPostEvents()` true when the completion runs, while the same answer with access still missing should request once and leave the service polling.

@@ -3,8 +3,9 @@
  * The flag is tested at construction and again by refresh(), which runs when the application
  * becomes active, on each poll and on direct calls. Requesting access starts a poll with a time
  * limit, since the grant is made outside this class; refresh() ends it once access is there.
+ * Each check asks either access test at most once, so the flag and the log line about it agree.
  * Starting a session without access goes through a prompt, whose answer may lead to the same
- * request.
+ * request, unless access has arrived while the prompt was open.
  */
 #include "permissionsservice.h"
 
@@ -14,8 +15,42 @@
 #include <QMetaMethod>
 #include <QPointer>
 
-// The order of the buttons counts: confirmJigglerWithoutAccess() requests access on answer 1000,
-// goes on without it on 1001 and abandons the start on anything else.
+namespace {
+
+// What the platform says about access at one check. Each test is asked at most once and its
+// answer kept, so the decision made from a reading and the log line about it cannot disagree.
+class AccessReading {
+public:
+    explicit AccessReading(InputAccessPlatform& platform)
+        : m_platform(platform)
+        , m_postEvent(platform.preflightPostEventAccess()) {}
+
+    bool postEvent() const { return m_postEvent; }
+
+    // Asked on first use: most checks are settled without it when the first test succeeds.
+    bool trusted() {
+        if (!m_trustedAsked) {
+            m_trusted = m_platform.isTrusted();
+            m_trustedAsked = true;
+        }
+        return m_trusted;
+    }
+
+    // Either form of access is enough; the second is asked about only when the first is missing.
+    bool granted() { return m_postEvent || trusted(); }
+
+private:
+    InputAccessPlatform& m_platform;
+    const bool m_postEvent;
+    bool m_trustedAsked = false;
+    bool m_trusted = false;
+};
+
+} // namespace
+
+// The order of the buttons counts: on answer 1000 confirmJigglerWithoutAccess() requests access
+// if it is still missing by then; it goes on without a request on 1001 and abandons the start on
+// anything else.
 PermissionsService::Confirmation PermissionsService::confirmation() {
     return {
         tr("Allow Tovani to move the pointer"),
@@ -35,11 +70,13 @@
     , m_platform(platform)
     , m_prompt(prompt)
     , m_clock(clock) {
-    m_canPostEvents = accessTest();
+    // Read here and not through accessTest(), which would report the first state as a change.
+    AccessReading reading(m_platform);
+    m_canPostEvents = reading.granted();
     Diagnostics::log(QStringLiteral("launch path=%1 postEventAccess=%2 axTrusted=%3")
                          .arg(m_platform.executablePath(),
-                              Diagnostics::boolText(m_platform.preflightPostEventAccess()),
-                              Diagnostics::boolText(m_platform.isTrusted())));
+                              Diagnostics::boolText(reading.postEvent()),
+                              Diagnostics::boolText(reading.trusted())));
     m_pollTimer.setInterval(pollIntervalMs);
     m_pollTimer.setTimerType(Qt::CoarseTimer);
     connect(&m_pollTimer, &QTimer::timeout, this, &PermissionsService::pollFired);
@@ -66,24 +103,31 @@
         refresh();
 }
 
-// Either form of access is enough; the second is asked about only when the first is missing.
+// One check of the platform. A single reading gives the result and, when that differs from the
+// stored flag, the log line about the change; storing the new value is left to refresh().
 bool PermissionsService::accessTest() {
-    return m_platform.preflightPostEventAccess() || m_platform.isTrusted();
+    AccessReading reading(m_platform);
+    const bool granted = reading.granted();
+    if (granted != m_canPostEvents) {
+        Diagnostics::log(QStringLiteral("access changed: %1 (postEvent=%2 ax=%3)")
+                             .arg(Diagnostics::boolText(granted),
+                                  Diagnostics::boolText(reading.postEvent()),
+                                  Diagnostics::boolText(reading.trusted())));
+    }
+    return granted;
 }
 
 void PermissionsService::refresh() {
     const bool granted = accessTest();
-    if (granted != m_canPostEvents) {
-        Diagnostics::log(QStringLiteral("access changed: %1 (postEvent=%2 ax=%3)")
-                             .arg(Diagnostics::boolText(granted),
-                                  Diagnostics::boolText(m_platform.preflightPostEventAccess()),
-                                  Diagnostics::boolText(m_platform.isTrusted())));
-        // Stored before the signal, so a listener that reads canPostEvents() sees the new value.
-        m_canPostEvents = granted;
-        emit canPostEventsChanged(granted);
-    }
+    // The poll is ended and the flag stored before the signal, so a listener that reads
+    // isPolling() or canPostEvents() sees the new state.
     if (granted)
         m_pollTimer.stop();
+    if (granted == m_canPostEvents)
+        return;
+    m_canPostEvents = granted;
+    // Last, since a listener may delete this service.
+    emit canPostEventsChanged(granted);
 }
 
 void PermissionsService::requestAccess() {
@@ -121,18 +165,23 @@
 }
 
 void PermissionsService::confirmJigglerWithoutAccess(std::function<void(bool)> completion) {
-    // The answer may come after this service is gone; the request is then skipped, but the
-    // completion still runs.
+    // The answer may come after this service is gone; the check and the request are then
+    // skipped, but the completion still runs.
     QPointer<PermissionsService> self(this);
     const Confirmation question = confirmation();
     m_prompt.ask(question.message, question.informative, question.buttons,
                  [self, completion = std::move(completion)](int answer) {
                      switch (answer) {
                      case 1000:
+                         // Access may have arrived while the question was open. The check brings
+                         // the flag up to date before the session goes on starting.
                          if (self)
+                             self->refresh();
+                         // A listener of the change may have deleted the service.
+                         if (self && !self->canPostEvents())
                              self->requestAccess();
                          // True without waiting for the grant: the session goes on starting, and
-                         // the poll picks up the access later.
+                         // if access was requested, the poll picks it up later.
                          completion(true);
                          return;
                      case 1001:
